The row layout tests that read configured list content accept any one ListContentView they find in a cell's content view. A view left over from an earlier configuration would therefore go unnoticed, although the cell is meant to replace the previous content. These tests should require exactly one such view wherever they read configured content, and none once the configuration is cleared. We also want a case where a row with text and an image gets a second configuration without an image, checking that only the new content shows and sits at the row's insets.

A cell shows its content configuration through a `ListContentView` placed in its content view, and `setContentConfiguration` is documented as replacing the previous one. These tests look that view up by type among `contentView()->subviews()`. The lookups only ask whether such a view exists. None of them asks how many there are, so a stale view left next to the current one would not fail any of them by its presence alone.

The three lookups also disagree on which view they pick. The `listContent` lambda returns from inside its loop, so it gives the first match. The two written-out loops assign `content` on every match, so they end with the last one. Suppose a bug leaves an old view at index 0 and puts the new one at index 1. The lambda then hands the test the old view, while the loops hand over the new one and their `ASSERT_TRUE(content)` passes. The leftover labels would be painted underneath the new ones, and the tests that use the loops would have no complaint.

The accessory test already treats its marks more carefully, because its `indicators` lambda collects every match into `found`. I want the same approach for list content. One fixture helper, `listContents`, returns every `ListContentView` in the cell's content view, and each test asserts that the size is 1 before it reads element 0. With the two views from the example, the size is 2 and the `ASSERT_EQ` stops the test. With a single view, the tests read the same view as they do now.

I considered keeping a helper that returns a single pointer and asserting the count inside it. A fatal gtest assertion needs a function that returns void, so the helper would need an output parameter or a non-fatal check followed by a possibly empty pointer. Returning the vector keeps the assertion in the test body, where it can stop the test before anything is dereferenced. It also lets the cleared case ask for an empty result with the same helper.

In the accessory loop the lookup stays inside the loop body, after the layout pass. The count is therefore checked for the check mark and again for the chevron, and the message carries `symbol` so that a failure says which one it was. The comparison of the text's trailing edge with the mark's leading edge is unchanged.

The clearing check has a similar gap. `EXPECT_FALSE(content->superview())` proves that the one view the test holds is detached, but it says nothing about any other view. Asking `listContents(cell)` to be empty after `setContentConfiguration(std::nullopt)` closes that gap. The `superview()` check is still useful, because it names the view that was on screen, so I keep both.

Counting is most useful when a configuration really is replaced, so I add a test that does this on one cell. The first configuration is a value cell with the text "Gestures" and the "hand.draw" image. The second is a value cell with the text "Speed", the secondary text "1.0" and no image. I lay out the window after each one, because the first content has to have had real frames before it can leave anything behind.

The expected positions follow from the row's geometry. With an image, the text starts after the image's column, so its `minX` must be greater than `kHorizontalInset`, which is 16. I do not pin the exact value there, because this test is about replacement and not about the width of the image column. After the second configuration the text must start at exactly 16, and the secondary text must end at 320 - 16 = 304. If the old image still took up its column, the text would start further in and the check would fail.

I deliberately do not assert whether the cell keeps its `ListContentView` and applies the new configuration to it, or creates a fresh one. The cell's contract allows both, and a test that compared pointers would tie the cell to one of them. A count of one, together with the new texts and positions, holds either way. It also covers the case where a reused view forgets to drop the image of the configuration before it.

The helper takes a `TableViewCell` pointer, which is what both `row` and `cellForRow` return, so no test needs a cast. It returns the views in subview order. It includes hidden ones too, which is what I want: a hidden leftover still means that the previous content was not replaced. The program itself does not change. I expect the stricter counts to hold today, since replacing the previous content is what the cell documents.

@@ -36,6 +36,15 @@
         return view->superview()->convert(view->frame(), cell.get());
     }
 
+    // Every ListContentView in the cell's content view, so that one left over from an earlier
+    // configuration shows up in the count.
+    std::vector<std::shared_ptr<ListContentView>> listContents(const std::shared_ptr<TableViewCell>& cell) {
+        std::vector<std::shared_ptr<ListContentView>> found;
+        for (const auto& view : cell->contentView()->subviews())
+            if (auto list = std::dynamic_pointer_cast<ListContentView>(view)) found.push_back(list);
+        return found;
+    }
+
     std::shared_ptr<Window> window = Window::create(Rect(0, 0, 320, 480));
 };
 
@@ -134,13 +143,6 @@
             if (auto mark = std::dynamic_pointer_cast<CellAccessoryIndicatorView>(view)) found.push_back(mark);
         return found;
     };
-    // Returns the first ListContentView in the content view, or an empty pointer when there is
-    // none.
-    auto listContent = [&] {
-        for (const auto& view : cell->contentView()->subviews())
-            if (auto list = std::dynamic_pointer_cast<ListContentView>(view)) return list;
-        return std::shared_ptr<ListContentView>();
-    };
     // Both accessories are set in turn on the same cell, so the second pass also checks that the
     // check mark was replaced, not joined.
     for (auto [accessory, symbol] : {std::pair{CellAccessory::checkmark(), "checkmark"},
@@ -154,8 +156,9 @@
         EXPECT_FALSE(marks[0]->isHidden());
         EXPECT_GT(marks[0]->frame().width(), 0);
         EXPECT_DOUBLE_EQ(marks[0]->frame().maxX(), 320 - TableViewCell::kAccessoryTrailingInset);
-        ASSERT_TRUE(listContent());
-        EXPECT_LE(inRow(listContent()->textLabel(), cell).maxX(), marks[0]->frame().minX()) << symbol;
+        const auto lists = listContents(cell);
+        ASSERT_EQ(lists.size(), 1u) << symbol;
+        EXPECT_LE(inRow(lists[0]->textLabel(), cell).maxX(), marks[0]->frame().minX()) << symbol;
         EXPECT_EQ(window->hitTest(marks[0]->frame().center()), cell->contentView()) << "a tap on it selects the row";
     }
     // An empty accessory list removes every indicator.
@@ -194,10 +197,9 @@
 
     auto cell = table->cellForRow({0, 0});
     ASSERT_TRUE(cell);
-    std::shared_ptr<ListContentView> content;
-    for (const auto& view : cell->contentView()->subviews())
-        if (auto list = std::dynamic_pointer_cast<ListContentView>(view)) content = list;
-    ASSERT_TRUE(content);
+    const auto lists = listContents(cell);
+    ASSERT_EQ(lists.size(), 1u);
+    const auto content = lists[0];
     // The configured content view fills the cell's content view.
     EXPECT_EQ(content->frame().size, cell->contentView()->bounds().size);
     EXPECT_EQ(content->textLabel()->text(), "Gestures");
@@ -220,6 +222,35 @@
     cell->setContentConfiguration(std::nullopt);
     // Clearing the configuration detaches the content view that showed it.
     EXPECT_FALSE(content->superview());
+    // No other one is left in the row either.
+    EXPECT_TRUE(listContents(cell).empty());
+}
+
+TEST_F(RowContentLayoutTest, ALaterContentConfigurationTakesThePlaceOfTheOneBefore) {
+    auto cell = row(TableViewCellStyle::defaultStyle);
+    auto first = ListContentConfiguration::valueCell();
+    first.text = "Gestures";
+    first.image = Image::systemImage("hand.draw");
+    cell->setContentConfiguration(first);
+    window->layoutIfNeeded();
+    const auto before = listContents(cell);
+    ASSERT_EQ(before.size(), 1u);
+    // The image takes the leading column, so the text starts further in than the inset.
+    EXPECT_GT(inRow(before[0]->textLabel(), cell).minX(), ListContentView::kHorizontalInset);
+
+    auto second = ListContentConfiguration::valueCell();
+    second.text = "Speed";
+    second.secondaryText = "1.0";
+    cell->setContentConfiguration(second);
+    window->layoutIfNeeded();
+    // The cell may keep its view or make a new one, but only one shows the row's content.
+    const auto after = listContents(cell);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->textLabel()->text(), "Speed");
+    EXPECT_EQ(after[0]->secondaryTextLabel()->text(), "1.0");
+    // The first configuration's image no longer holds a column: the text starts at the inset.
+    EXPECT_EQ(inRow(after[0]->textLabel(), cell).minX(), ListContentView::kHorizontalInset);
+    EXPECT_EQ(inRow(after[0]->secondaryTextLabel(), cell).maxX(), 320 - ListContentView::kHorizontalInset);
 }
 
 TEST_F(RowContentLayoutTest, ARowsContentKeepsInsideTheLayoutMarginsItsScreenSets) {
@@ -249,10 +280,9 @@
     // 296.
     cell->setLayoutMargins({0, 40, 0, 24});
     window->layoutIfNeeded();
-    std::shared_ptr<ListContentView> content;
-    for (const auto& view : cell->contentView()->subviews())
-        if (auto list = std::dynamic_pointer_cast<ListContentView>(view)) content = list;
-    ASSERT_TRUE(content);
+    const auto lists = listContents(cell);
+    ASSERT_EQ(lists.size(), 1u);
+    const auto content = lists[0];
     EXPECT_EQ(inRow(content->textLabel(), cell).minX(), 40);
     EXPECT_EQ(inRow(content->secondaryTextLabel(), cell).maxX(), 320 - 24);
 }
